The four-bar tests check where B stands for each input angle, but not how B moves there. `Dimension::Rates` promises first and second derivatives of the sketch points with the driving value, so a wrong unit, sign or missing term in them would pass these tests unnoticed. Have the tests compare B's rates with the closed form: on both branches of the double rocker, at the two positions where a crank's output stands still, and throughout the seeded family's upward sweep away from dead points. Reading rates must not move the drawing, and a driven dimension must give none.

The tests in this file are about positions. `reach` drives `Theta`, and on success B must be where the closed form puts it; the seeded sweep then repeats that in whole degrees through `ASSERT_TRUE(reach(k, t)) << what`. Nothing in these places asks how B moves with the angle, and the opening comment promises positions, refusals and limits only.

The host interface also offers `Dimension::Rates`, which fills two vectors with dx/ds, dy/ds for each point and their derivatives with s. Lengths are in metres and s is in radians for an angle. A result that is off by a factor of 1000, that is per degree instead of per radian, or that lacks the centripetal term leaves every position correct. The present checks would therefore stay green.

This file is a good home for the check because `Linkage` already holds the exact geometry. B's derivatives follow from the same loop: with r the crank, u the coupler and w the output, r + u equals the ground vector plus w. Differentiating once gives the turning rates of coupler and output, and differentiating again gives the output's angular acceleration. Every one of these expressions divides by the cross product of w and u.

I put that in `motionB`, which returns both derivatives in millimetres per radian and per radian squared. `turned` rotates a vector by a quarter turn, and the cross product of p and q is then the dot product of `turned(p)` with q, which `QPointF::dotProduct` supplies. The first derivative of B is the output rate times `turned(w)`. The second one adds the angular acceleration along the same direction and subtracts the squared rate times w.

The obvious alternative is to drive the drawing slightly to each side of an angle and difference the positions. That needs two more writes per reading, has to stay inside the limits, and loses many digits in the second derivative. A closed form gives a much tighter comparison, so I use differences only to check the closed form against its own positions. A slip in my algebra then shows up as a failure of its own instead of being blamed on the host.

The reading goes in a fixture method, `moves`, shaped like `reach`: it returns false when the host gives nothing, and it records a failure when the numbers differ. `Rates` answers false for a dimension that does not drive, and the fixture's `drive` leaves `Theta` driven after each write. So `moves` sets the dimension driving, reads, and sets it driven again. It also compares all coordinates before and after, because a reading should leave the drawing exactly where it is.

`pointB` reads B with a literal index 5, and the rates need the same index, since they follow the order of `GetSketchPoints2`. I name it `kB` so that position and rates cannot come to mean different points. B's x and y rates are then at entries 10 and 11. `moves` checks that both vectors are long enough before it indexes them.

The tolerance is 1e-5 times the sum of the crank length and the size of the expected derivative. The crank length keeps the bound meaningful where the expected rate is zero. This is far looser than the position check, deliberately: the second derivative divides by the cross product of w and u several times, so rounding grows near a dead point. The faults worth catching here, such as a unit, a sign or a missing term, are larger than that by orders of magnitude.

At a dead point the derivatives do not exist, and the interface says that `Rates` answers false there. Just beside one they are huge and badly conditioned, so a comparison would measure rounding. `transmission` gives the sine of the angle between coupler and output, and the seeded sweep skips the reading where that sine is under 0.1. The position is still required at those angles, so no present check is weakened.

A skip can quietly turn into skipping everything, so the seeded test counts its readings and requires more than 400 of them. Over 40 linkages that averages just over ten each. A single full crank contributes about 360 positions before the skip, and the limited ones have at least ten degrees of interval, so I expect the real count to be well above the bound. Only the upward sweep reads rates, because the derivatives at an angle do not depend on the direction of arrival.

The first new test takes the double rocker with lengths 50, 90, 30 and 100, with B on either side. It loads at 40 degrees and goes from 45 to 95 in steps of 5. The closed form puts the limits of this linkage near 27.13 and 100.95 degrees, so the range stays clear of both. The differences use a hundredth of a degree, which should leave errors well below the allowed 1e-3. After the last write `Theta` is driven again, so the test also requires `Rates` to refuse it.

The second test uses a crank with lengths 30, 90, 70 and 100, at the two angles where crank and coupler lie on one line. Stretched, B is 120 from O2, the cosine of the input angle is 0.8125, and the angle is about 35.66 degrees. Folded, B is 60 from O2 and the input angle is about 223.53 degrees. The output stops momentarily at both, so B's first derivative is zero while its second is not.

These positions give numbers that I can work out by hand. Stretched, the coupler turns at minus one third of the crank's rate, and the dot product of B's second derivative with the vector from O2 to B is -4800. Folded, the coupler's rate is plus one third, and the same product is 1200. The signs make sense, since the distance from O2 is greatest in the first case and least in the second. Today a host that returned zero for B's second derivative at 35.66 degrees would pass, because only its position is tested; with the new comparison it misses an expected size of about 48 mm per radian squared, against a tolerance under 0.001.

What remains an assumption is the host's side. The units, the order of points and the refusal for a driven dimension come from the interface's own comments, and I take them as the contract that the tests should pin. The opening comment of the tests has to grow as well, since it would otherwise describe only positions and limits.

@@ -1,6 +1,7 @@
 // Four-bar linkages driven by their input angle: every position the geometry allows is
 // reached on the branch the linkage started on, every other one is refused with the
-// drawing untouched, and the limits are where the closed form puts them.
+// drawing untouched, and the limits are where the closed form puts them. Away from the
+// dead points, the rates the drawing gives for its motion are the closed form's too.
 #include "fixture.h"
 
 #include <QJsonArray>
@@ -32,6 +33,27 @@
         const double h = std::sqrt(std::max(0.0, b * b - m * m));
         const QPointF f = c0 + m / dd * v;
         return {f.x() - sign * h * v.y() / dd, f.y() + sign * h * v.x() / dd};
+    }
+    static QPointF turned(QPointF p) { return {-p.y(), p.x()}; }  // a quarter turn to the left
+    // The sine of the angle between coupler and output: 0 at a dead point.
+    double transmission(double t) const
+    {
+        return std::abs(QPointF::dotProduct(turned(B(t) - O4()), B(t) - A(t))) / (b * c);
+    }
+    // How B moves with the input angle: its first and second derivatives, in mm per radian
+    // and per radian squared, from the loop r + u = ground + w differentiated twice.
+    struct Motion {
+        QPointF first, second;
+    };
+    Motion motionB(double t) const
+    {
+        const QPointF r = A(t) - O2, u = B(t) - A(t), w = B(t) - O4();
+        const double wu = QPointF::dotProduct(turned(w), u);
+        const double coupler = QPointF::dotProduct(turned(r), w) / wu;  // radians per radian
+        const double output = QPointF::dotProduct(turned(r), u) / wu;
+        const double bend = (output * output * QPointF::dotProduct(w, u) - QPointF::dotProduct(r, u) -
+                             coupler * coupler * QPointF::dotProduct(u, u)) / wu;
+        return {output * turned(w), bend * turned(w) - output * output * w};
     }
     // The input angles (degrees) the linkage can take, as one interval around `inside`;
     // full turn when both ends are open.
@@ -90,10 +112,32 @@
         ASSERT_TRUE(host->problems(doc).isEmpty()) << host->problems(doc).join(";").toStdString();
         theta = dim(doc, "Theta");
     }
+    static constexpr std::size_t kB = 5;  // B among the sketch's points
     QPointF pointB() const
     {
-        const auto p = doc->GetFirstView()->GetSketch()->GetSketchPoints2().at(5);
+        const auto p = doc->GetFirstView()->GetSketch()->GetSketchPoints2().at(kB);
         return {p->X() * 1000, p->Y() * 1000};
+    }
+    // Reads B's rates where the drawing stands, at t: they must be the closed form's, and
+    // the drawing must not move. False when the drawing gives none.
+    bool moves(const Linkage& k, double t)
+    {
+        const auto before = coordinates(doc);
+        std::vector<double> first, second;
+        theta->SetDrivenState(host::stateDriving);
+        const bool known = theta->Rates(first, second);
+        theta->SetDrivenState(host::stateDriven);
+        EXPECT_EQ(coordinates(doc), before) << "at " << t;
+        if (!known || std::min(first.size(), second.size()) < 2 * kB + 2) return false;
+        const auto compare = [&](const std::vector<double>& rates, QPointF want, const char* which) {
+            const QPointF gap = 1000 * QPointF(rates[2 * kB], rates[2 * kB + 1]) - want;
+            EXPECT_LT(std::hypot(gap.x(), gap.y()), 1e-5 * (k.a + std::hypot(want.x(), want.y())))
+                << which << " derivative at " << t;
+        };
+        const Linkage::Motion m = k.motionB(t);
+        compare(first, m.first, "first");
+        compare(second, m.second, "second");
+        return true;
     }
     // Drives to t; on success B must be where the closed form puts it.
     bool reach(const Linkage& k, double t)
@@ -112,6 +156,49 @@
         EXPECT_EQ(HostFixture::values(doc), values) << "at " << t;
     }
 };
+
+TEST_F(FourBars, DoubleRockerGivesTheRatesOfItsPath)
+{
+    for (int sign : {1, -1}) {
+        const Linkage k{50, 90, 30, 100, sign};
+        load(k, 40);
+        if (HasFatalFailure()) return;
+        for (double t = 45; t <= 95; t += 5) {
+            ASSERT_TRUE(reach(k, t)) << t;
+            EXPECT_TRUE(moves(k, t)) << t;
+            // The closed form's derivatives against differences of its own positions.
+            const double h = 0.01, s = h * kDeg;
+            const Linkage::Motion m = k.motionB(t);
+            const QPointF ahead = k.B(t + h), here = k.B(t), behind = k.B(t - h);
+            const QPointF slope = (ahead - behind) / (2 * s) - m.first;
+            const QPointF bend = (ahead - 2 * here + behind) / (s * s) - m.second;
+            EXPECT_LT(std::hypot(slope.x(), slope.y()), 1e-3) << t;
+            EXPECT_LT(std::hypot(bend.x(), bend.y()), 1e-3) << t;
+        }
+        std::vector<double> first, second;
+        EXPECT_FALSE(theta->Rates(first, second));  // driven again: it moves nothing
+        host->close(doc);
+    }
+}
+
+TEST_F(FourBars, CrankOutputStandsStillInLineWithItsCoupler)
+{
+    const Linkage k{30, 90, 70, 100, 1};
+    for (int side : {1, -1}) {  // crank and coupler stretched, then folded
+        const double span = k.b + side * k.a;  // O2 to B
+        const double angle = std::acos((span * span + k.d * k.d - k.c * k.c) / (2 * span * k.d)) / kDeg;
+        const double still = side > 0 ? angle : angle + 180;
+        load(k, still - 5);
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(reach(k, still)) << still;
+        EXPECT_TRUE(moves(k, still)) << still;
+        const Linkage::Motion m = k.motionB(still);
+        EXPECT_LT(std::hypot(m.first.x(), m.first.y()), 1e-9) << still;
+        // B is farthest from O2, then nearest: by hand, -a b (1 + a/b)^2 and a b (1 - a/b)^2.
+        EXPECT_NEAR(QPointF::dotProduct(m.second, k.B(still) - k.O2), side > 0 ? -4800 : 1200, 1e-6);
+        host->close(doc);
+    }
+}
 
 TEST_F(FourBars, DoubleRockerStopsAtItsLimits)
 {
@@ -134,7 +221,7 @@
 {
     std::mt19937 random(20261213);
     std::uniform_real_distribution<double> length(20, 120);
-    int tried = 0, limited = 0;
+    int tried = 0, limited = 0, read = 0;
     while (tried < 40) {
         const Linkage k{length(random), length(random), length(random), length(random),
                         random() % 2 ? 1 : -1};
@@ -152,7 +239,12 @@
         // the interval a turn on; downwards the same way.
         const double gap = lo + 360 - hi;
         double t = std::floor(start) + 1;
-        for (; full ? t <= start + 360 : t < hi; ++t) ASSERT_TRUE(reach(k, t)) << what;
+        for (; full ? t <= start + 360 : t < hi; ++t) {
+            ASSERT_TRUE(reach(k, t)) << what;
+            if (k.transmission(t) < 0.1) continue;  // rates blow up beside a dead point
+            ++read;
+            ASSERT_TRUE(moves(k, t)) << what << " at " << t;
+        }
         if (!full)
             for (double into : {0.1, 0.5, 0.9}) refused(hi + into * gap);
         for (t = std::ceil(start) - 1 + (full ? 360 : 0); full ? t >= start : t > lo; --t)
@@ -162,6 +254,7 @@
         host->close(doc);
     }
     EXPECT_GT(limited, 10);  // the family has rockers as well as cranks
+    EXPECT_GT(read, 400);    // and its rates were read, not skipped
 }
 
 } // namespace
